A swipe over a view whose only interest is a pan recogniser does nothing today. When no swipe recogniser, table row or scroll view takes the swipe, it is dropped and `UserInput::swipe` returns false, so drag-driven screens cannot be exercised through simulated input.

Such a swipe should reach the pan recognisers of the view and its ancestors as a drag in the same direction. The drag must stay inside the window, and the swipe must then count as handled. A pan delegate asked whether to begin should already see the movement. Swipes that are handled today must keep their result.

`UserInput::swipe` builds one input of kind `swipe` and offers it to three takers in turn: `deliverGesture`, `swipeAcrossRow` and `flick`. If all three decline, `handled` is false and the movement is lost. `UIGestureInput` has a `pan` kind and a `translation` field, and `UIPanGestureRecognizer` exists to recognise them, but nothing in the swipe path produces such an input. A view that is dragged, for example a picture pulled down to close it, therefore ignores a swipe.

The cause is only that missing step. On the platform a swipe and a pan are two readings of the same finger movement, and a pan recogniser reacts to a quick movement as well as to a slow one. So I can derive the pan from the swipe, and no new entry point is needed. That also matters because `UserInput.h` stays as it is, and callers of `swipe` gain the behaviour with the call they already make.

I put the pan last, after the flick. On the platform, a pan recogniser on a view inside a scroll view would often win over the scrolling, so offering the pan earlier is a real alternative. It would, however, turn swipes that scroll or show a Delete button today into drags. With the pan last, the new step is reached only where the expression yields false at present, so every swipe that is handled now keeps its outcome.

The pan needs a translation, and a swipe has only a direction. A fixed distance such as 100 points would be arbitrary, and a share of the touched view would make a drag on a small label tiny. I take the room between the touch point and the window edge the finger moves towards, and let the finger cover 80 percent of it. That distance is physically possible, and it is usually long enough to pass a handler's threshold.

Take a window of 320 by 480 and a view of 100 by 40 at (20, 200), with a pan recogniser and no scroll view around it. The middle of the view is (70, 220) in the window. Swiping down today finds no taker and returns false. With the change there are 260 points of room below the touch, so the recogniser is offered a translation of (0, 208), and the swipe returns true if the recogniser takes it.

The other directions follow the same rule for that view. A swipe to the right has 250 points of room and gives (200, 0). A swipe to the left has only 70 points and gives (-56, 0). The sign is that of the finger, positive to the right and down, which is what pan handlers expect of a translation.

`flick` already works out a sign, but it is the sign of the content offset, which is the opposite of the finger's. Two separate expressions over the same four directions would be easy to get out of step. I therefore keep one helper, `fingerSign`, and let `flick` subtract it. A swipe up over a scroll view 500 points high at offset 0 still asks for an offset of 400, because subtracting -1 times 400 equals adding 400. A page of a paging scroll view still moves by the full extent.

The factor 0.8 in `flick` and the reach of the drag express the same idea, namely how much of the available distance one swipe covers. I give it one name, `kSwipeReach`, so that both movements stay in proportion if somebody tunes it. The value is unchanged.

Delegates need some care. `deliverGesture` asks `gestureRecognizerShouldBegin` before it calls `deliver`, and a pan delegate commonly reads `translationInView` there to accept only vertical or only horizontal drags. `UIPanGestureRecognizer` probably stores the translation of an input only when the input is delivered, so the delegate would see the value left from an earlier drag, or zero. Such a delegate would then refuse a drag that it accepts on the platform.

The helper `mayBegin` solves this by setting the translation on the pan recogniser while its delegate is asked, and putting the previous value back afterwards. Restoring it means that a refused recogniser keeps no trace of a drag it never made, and that `deliver` starts from the state it would otherwise have found. For inputs of other kinds, and for recognisers without a delegate, the answer is the same as the present condition gives.

Some touches have no drag to make. If the middle of the view lies outside the window, or exactly on the edge the finger would move towards, the travel is zero, and the swipe stays unhandled as it is now. The view may also have left its window by the time the pan is tried, because delegates run during the earlier steps. The new step checks `window()` again before it uses it, while the `keepAlive` pointer in `swipe` keeps a shared-owned view alive.

Recognisers that depend on one another also behave sensibly. A pan that requires a swipe recogniser to fail is checked against the candidates for the pan input, and a swipe recogniser is normally not among them. Reaching this step means that no swipe recogniser took the movement, so letting the pan proceed is right. The pan goes through the same `deliverGesture` as everything else, so simultaneous recognition and the preference for the innermost view apply to it too.

One thing remains to be checked outside this code: whether `UIScrollView` registers a pan recogniser of its own among its `gestureRecognizers()`. If it did, a swipe over a scroll view with nothing to scroll would count as handled. The table tests expect false for at least one swipe to the left across a cell, so they would probably expose that. I expect no such recogniser, since user scrolling goes through `performUserScroll`.

Tests should pin the example above in all four directions, checking both the translation the recogniser reports and the returned value. They should also check that a swipe recogniser and a scrollable scroll view still take the swipe before a pan recogniser on the same view, and that the pan stays silent then. Finally, a delegate that accepts only vertical drags should accept a swipe down, refuse a swipe to the right with `swipe` returning false, and leave the recogniser's translation as it was after the refusal.

@@ -5,6 +5,9 @@
  * to gesture recognisers or to the target's user-action method, then settles the run loop before
  * returning. Most entry points hold a shared_ptr to the target during delivery, so a handler that
  * removes it from its parent cannot destroy it mid-call.
+ *
+ * A swipe is a movement of the finger, so it has more than one reading: when no swipe recogniser,
+ * table row or scroll view takes it, the pan recognisers get it as a drag in the same direction.
  */
 #include "platform/uikit/UserInput.h"
 
@@ -55,6 +58,22 @@
   return true;
 }
 
+// Whether the recogniser's delegate, if any, lets it begin with this input.
+bool mayBegin(UIGestureRecognizer& g, const UIGestureInput& input) {
+  if (!g.delegate()) return true;
+  auto* pan = input.kind == UIGestureInput::Kind::pan ? dynamic_cast<UIPanGestureRecognizer*>(&g)
+                                                      : nullptr;
+  if (!pan) return g.delegate()->gestureRecognizerShouldBegin(g);
+  // A pan's delegate often decides by the direction of the drag, so the recogniser shows the
+  // movement while it is asked. The previous translation comes back afterwards: a refused pan
+  // leaves no trace, and an accepted one gets its translation when the input is delivered.
+  const CGPoint before = pan->translationInView(nullptr);
+  pan->setTranslation(input.translation, nullptr);
+  const bool begins = g.delegate()->gestureRecognizerShouldBegin(g);
+  pan->setTranslation(before, nullptr);
+  return begins;
+}
+
 // Delivers the input to the recognisers of the view and its ancestors. Returns whether one
 // took it.
 bool deliverGesture(UIView& view, const UIGestureInput& input, bool controlTap) {
@@ -77,7 +96,7 @@
     // The check runs against every recognising candidate, not only the winners, so a requirement
     // blocks even if the other recogniser is later vetoed.
     if (!recognizerAllowed(*g, recognising)) continue;
-    if (g->delegate() && !g->delegate()->gestureRecognizerShouldBegin(*g)) continue;
+    if (!mayBegin(*g, input)) continue;
     // Only the first winner wins alone; a later one joins it when either side's delegate allows
     // simultaneous recognition with that first winner.
     if (!winners.empty()) {
@@ -247,6 +266,38 @@
          direction == UISwipeGestureRecognizerDirection::right;
 }
 
+// The share of the distance open to it that one swipe covers.
+constexpr CGFloat kSwipeReach = 0.8;
+
+// The finger's sense along the axis of the swipe, in window coordinates: -1 up or to the left, 1
+// down or to the right.
+CGFloat fingerSign(UISwipeGestureRecognizerDirection direction) {
+  return direction == UISwipeGestureRecognizerDirection::up ||
+                 direction == UISwipeGestureRecognizerDirection::left
+             ? -1
+             : 1;
+}
+
+// The movement of a finger that swipes from `start` (window coordinates): most of the way to the
+// window's edge in that direction, so it never leaves the window. From (70, 220) in a 320 by 480
+// window a swipe down gives (0, 208). Zero when the start is outside the window or already on that
+// edge.
+CGPoint fingerTravel(const UIWindow& window, CGPoint start,
+                     UISwipeGestureRecognizerDirection direction) {
+  const CGRect bounds = window.bounds();
+  if (start.x < 0 || start.x > bounds.width() || start.y < 0 || start.y > bounds.height()) {
+    return {};
+  }
+  const bool across = horizontal(direction);
+  const CGFloat from = across ? start.x : start.y;
+  const CGFloat extent = across ? bounds.width() : bounds.height();
+  const CGFloat sign = fingerSign(direction);
+  const CGFloat room = sign > 0 ? extent - from : from;
+  CGPoint travel = {};
+  (across ? travel.x : travel.y) = sign * room * kSwipeReach;
+  return travel;
+}
+
 // A swipe across a table row that no recogniser took: swipe-to-delete.
 bool swipeAcrossRow(UIView& view, UISwipeGestureRecognizerDirection direction) {
   // A vertical swipe never reveals or hides a Delete button.
@@ -283,18 +334,28 @@
     const CGFloat extent = across ? bounds.width() : bounds.height();
     // Paging moves one full page, otherwise 80 percent: bounds height 500, offset 0, swipe up
     // gives offset.y 400.
-    const CGFloat step = scrollView->isPagingEnabled() ? extent : extent * 0.8;
-    // The content moves with the finger: a swipe up shows what lies below.
-    const CGFloat sign = direction == UISwipeGestureRecognizerDirection::up ||
-                                 direction == UISwipeGestureRecognizerDirection::left
-                             ? 1
-                             : -1;
+    const CGFloat step = scrollView->isPagingEnabled() ? extent : extent * kSwipeReach;
+    // The content moves with the finger, so the offset goes the other way: a swipe up shows what
+    // lies below.
     CGPoint offset = scrollView->contentOffset();
-    (across ? offset.x : offset.y) += sign * step;
+    (across ? offset.x : offset.y) -= fingerSign(direction) * step;
     scrollView->performUserScroll(offset);
     return true;
   }
   return false;
+}
+
+// A swipe that no swipe recogniser, table row or scroll view took: a drag, for the pan recognisers
+// of the view and its ancestors. Returns whether one took it.
+bool drag(UIView& view, UISwipeGestureRecognizerDirection direction) {
+  // A delegate asked earlier in the same swipe may have taken the view off the screen.
+  UIWindow* window = view.window();
+  if (!window) return false;
+  UIGestureInput input = touching(view, UIGestureInput::Kind::pan);
+  input.translation = fingerTravel(*window, input.location, direction);
+  // A finger with no room to move drags nothing.
+  if (input.translation.x == 0 && input.translation.y == 0) return false;
+  return deliverGesture(view, input, false);
 }
 
 }  // namespace
@@ -309,10 +370,11 @@
   auto keepAlive = view.weak_from_this().lock();
   UIGestureInput input = touching(view, UIGestureInput::Kind::swipe);
   input.direction = direction;
-  // Short-circuit order: recognisers first, then row swipe-to-delete, then a flick; only the first
-  // that handles it acts.
+  // Short-circuit order: swipe recognisers first, then row swipe-to-delete, then a flick, then a
+  // drag for pan recognisers; only the first that handles it acts. The drag comes last so that a
+  // pan recogniser never takes a swipe that deletes or scrolls.
   const bool handled = deliverGesture(view, input, false) || swipeAcrossRow(view, direction) ||
-                       flick(view, direction);
+                       flick(view, direction) || drag(view, direction);
   settle();
   return handled;
 }
